The output options repeat the same rules in several places. Export reads the x limits, the line shape and the scaled switch with its own copy of the statements that plot and print use, and plot and print each spell out the same opening steps. The refusal to overwrite an input builds the same error three times, once per kind of input, with only the text differing. A rule changed in one copy can easily be missed in another. State each of these rules once, and keep results, message texts and the order of refusals exactly as they are.

The repetition that matters most is the reading of the curve. `FillCurveSettings` takes `--xmin` and `--xmax` with `RequiredNumber`, chooses `Lorentzian` or `Gaussian` from `--lorentzian`, and sets `useScaled` from `--scaled`. `ExportSettingsFrom` does the same four things again on `settings.curve`. Both write into a `CurveSettings`, so nothing in the types justifies two copies.

These four assignments have to agree, because a user expects `--lorentzian` to mean the same curve in an exported file as in a plotted one. If the default shape changed, or a switch gained a second effect, someone would have to know that export keeps its own version. The compiler would not notice a missed copy, since both would still be valid.

I want one helper, `FillSharedCurveSettings`, that reads exactly what the three commands have in common: the two x limits and the two switches. `FillCurveSettings` calls it and then adds the y limits, the zero-range refusal and `joinPoints`. `ExportSettingsFrom` calls it on `settings.curve` and then adds the resolution and the decimal separator.

The obvious alternative is to let export call `FillCurveSettings` itself, perhaps with a flag. That would be wrong, because export takes no y limits, so `RequiredNumber("--ymin")` would refuse every export. It would also bring in the zero-range refusal, which the comment on `ExportSettingsFrom` says export does not have. A flag that switches off half of a function is worse than a smaller function holding the common half.

The order of the reads needs care, because the first bad value decides which message the user gets. For plot and print the order today is `--xmin`, `--xmax`, `--ymin`, `--ymax`, and then the `IsZeroRange` test. The helper reads the x limits first and the y limits follow, so that order holds. The two `Has` calls now come before the y limits instead of after the range test. They only ask whether a switch was given and return a `bool`, so moving them should not change any refusal.

Export has the same question with the resolution. Today `ResolutionFrom` runs after the x limits and before the two switches; afterwards it runs after all four. Take an export with `--xmin 0`, no `--xmax` and `--resolution 0`. Under the present lines `RequiredNumber("--xmax")` throws before `ResolutionFrom` is reached. Under the new lines the helper throws at the same call, so the user still hears about the missing limit first.

For a valid export with `--xmin 400 --xmax 700 --lorentzian`, the present lines give `xMin` 400, `xMax` 700, `lineShape` equal to `Lorentzian` and `useScaled` false. The new lines give the same four values through the helper. The y limits and `joinPoints` stay at whatever `ExportSettings` starts with, because the helper does not touch them.

The second repetition is smaller. `ParsePlotRequest` and `ParsePrintRequest` both create a request, set `docPath` from `OnlyPositional` with the same translated name, and pass `settings.curve` to `FillCurveSettings`. Their settings are of different types, `GraphSettings` and `ReportSettings`, but both have a member called `curve`. A short function template, `ReadDocumentAndCurve`, can therefore build either request, and the order of document first and curve second is then written in one place.

I stop the template there on purpose. After the curve the two commands diverge: plot goes straight to `OutputPath` and then needs a picture format, while print reads its resolution before the output. Folding `-o` into the shared start would make print report a missing output before a bad resolution, which is a visible change. A common base class for the two requests would also remove the repetition, but those structs are declared in the header and other code uses them, so a local template is the lighter choice.

The third repetition is in `CheckOutputIsNoInput`. Once `SameFile` finds a match, a `switch` on `input.kind` leads to three branches, and every branch is `throw UsageError(Fill(..., {outPath}))`. Only the text inside differs. The loop that finds the culprit, the wording and the throwing are all interleaved, so it takes some reading to see that the three cases behave alike.

I separate the wording into `OverwriteRefusal`, which takes an `InputKind` and returns the translated pattern. The loop then holds one condition and one `throw`. Each text stays a complete literal inside its own `TRAZEL_TR` call, because that macro is what `lupdate` looks for. Assembling the sentence from a common beginning and a varying end would save characters, but it would break the extraction of the texts and would lose the existing translations. The literals are wrapped at different points, yet the joined strings must be identical to the present ones, since the source text is probably the key by which a translation is found.

The new function needs a `return` after its `switch`, because a compiler cannot assume that an enum holds only its named values. I return an empty string there and leave out a `default` label, so that a compiler warning about unhandled enumerators can still point to a kind added later. Today a value outside the enumeration would fall out of the `switch` and the loop would go on; afterwards it would throw with an empty message. No such value exists among the three named kinds, so this difference is theoretical.

As an example, take an output `datos.csv` that is the same file as an input of kind `MeasuredSpectrum`. The present lines throw a `UsageError` reading «el archivo de salida «datos.csv» es el propio espectro medido: se perdería». Under the new lines `OverwriteRefusal` returns the pattern, `Fill` puts `datos.csv` in place of `%1`, and the same sentence is thrown. When no input matches, the loop finishes without throwing in both versions. Several commands, `peaks` and `spectrum` among them, pass their inputs to this function, and its signature stays as it is, so they need no change.

The tests should fix the behaviour that this restructuring could disturb. One group should check the line shape and `useScaled` for export, plot and print, with and without each switch. Another should check which refusal comes first: a missing `--ymin` with equal x limits must complain about `--ymin`, and an export without `--xmax` must complain about that before a bad resolution. A last group should compare the full Spanish text for each of the three kinds of input, using a real file as both input and output. All of these expectations hold for the present code too, so they can be written and run before anything moves.

@@ -62,13 +62,23 @@
     return resolution;
 }
 
+// What export, plot and print read alike of the curve: the x limits, --xmin first, and the
+// switches for its shape and for the scaled positions. Nothing is checked beyond each limit being
+// a number.
+void FillSharedCurveSettings(const ParsedOptions& options, CurveSettings& settings) {
+    settings.xMin = options.RequiredNumber("--xmin");
+    settings.xMax = options.RequiredNumber("--xmax");
+    // Lorentzian only with the switch; without it the shape is Gaussian.
+    settings.lineShape = options.Has("--lorentzian") ? Lorentzian : Gaussian;
+    settings.useScaled = options.Has("--scaled");
+}
+
 // The graph and the report are shown only for an x range that is not empty:
 // the window's "Representar" refuses it silently, here the user hears why.
 void FillCurveSettings(const ParsedOptions& options, CurveSettings& settings) {
     // All four limits are read before any is checked. Only x is tested below, so a y range gets no
     // such refusal here.
-    settings.xMin = options.RequiredNumber("--xmin");
-    settings.xMax = options.RequiredNumber("--xmax");
+    FillSharedCurveSettings(options, settings);
     settings.yMin = options.RequiredNumber("--ymin");
     settings.yMax = options.RequiredNumber("--ymax");
     if (IsZeroRange(settings.xMin, settings.xMax)) {
@@ -77,10 +87,18 @@
                                         "que dibujar"),
                               {FormatG(settings.xMin)}));
     }
-    // Lorentzian only with the switch; without it the shape is Gaussian.
-    settings.lineShape = options.Has("--lorentzian") ? Lorentzian : Gaussian;
-    settings.useScaled = options.Has("--scaled");
     settings.joinPoints = options.Has("--join");
+}
+
+// The start of a PlotRequest or a PrintRequest: the document and then the curve, so that a missing
+// document is reported before a mistyped limit. Everything else in the request keeps its default
+// for the caller to fill in.
+template <class Request>
+Request ReadDocumentAndCurve(const ParsedOptions& options) {
+    Request request;
+    request.docPath = options.OnlyPositional(TRAZEL_TR("Cli", "el documento"));
+    FillCurveSettings(options, request.settings.curve);
+    return request;
 }
 
 // An absent -o and an empty "-o" value give the same refusal. The path returned is OutputTarget's
@@ -99,11 +117,8 @@
 // the int32 maximum.
 ExportSettings ExportSettingsFrom(const ParsedOptions& options) {
     ExportSettings settings;
-    settings.curve.xMin = options.RequiredNumber("--xmin");
-    settings.curve.xMax = options.RequiredNumber("--xmax");
+    FillSharedCurveSettings(options, settings.curve);
     settings.resolution = ResolutionFrom(options, std::numeric_limits<std::int32_t>::max());
-    settings.curve.lineShape = options.Has("--lorentzian") ? Lorentzian : Gaussian;
-    settings.curve.useScaled = options.Has("--scaled");
     // The decimal comma is the default; --point turns it off.
     settings.decimalComma = !options.Has("--point");
     return settings;
@@ -132,9 +147,7 @@
 // option is therefore reported before the output file is compared with the document.
 PlotRequest ParsePlotRequest(const std::vector<std::string>& args) {
     const ParsedOptions options(args, kPlotOptions);
-    PlotRequest request;
-    request.docPath = options.OnlyPositional(TRAZEL_TR("Cli", "el documento"));
-    FillCurveSettings(options, request.settings.curve);
+    auto request = ReadDocumentAndCurve<PlotRequest>(options);
     request.outPath = OutputPath(options);
     const auto format = PictureFormatFor(request.outPath);
     if (!format) {
@@ -151,9 +164,7 @@
 
 PrintRequest ParsePrintRequest(const std::vector<std::string>& args) {
     const ParsedOptions options(args, kPrintOptions);
-    PrintRequest request;
-    request.docPath = options.OnlyPositional(TRAZEL_TR("Cli", "el documento"));
-    FillCurveSettings(options, request.settings.curve);
+    auto request = ReadDocumentAndCurve<PrintRequest>(options);
     // The report takes print's tighter bound on samples per curve.
     request.settings.resolution = ResolutionFrom(options, kMaxPrintResolution);
     // The report's settings are those after the graph has been shown, so the graph is always
@@ -177,6 +188,28 @@
 
 namespace {
 
+// Why an output that is an input of this kind is refused, with %1 where the output's path goes.
+// Each sentence is marked whole, so that lupdate finds it and it can be translated as one text.
+std::string OverwriteRefusal(InputKind kind) {
+    switch (kind) {
+        case InputKind::Document:
+            return TRAZEL_TR("OutputOptions",
+                             "el archivo de salida «%1» es el propio documento: se perderían sus "
+                             "máximos");
+        case InputKind::MeasuredSpectrum:
+            return TRAZEL_TR("OutputOptions",
+                             "el archivo de salida «%1» es el propio espectro medido: se "
+                             "perdería");
+        case InputKind::BandList:
+            return TRAZEL_TR("OutputOptions",
+                             "el archivo de salida «%1» es la propia lista de bandas de --from: "
+                             "se perdería");
+    }
+    // Not reached: the switch names every kind, and has no default so that the compiler can warn
+    // of a new one.
+    return {};
+}
+
 // The error_code overload returns false instead of throwing when either file does not exist, as an
 // output not yet created does.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -190,26 +223,9 @@
 // message, whose wording depends on that input's kind.
 void CheckOutputIsNoInput(const std::string& outPath, const std::vector<CommandInput>& inputs) {
     for (const CommandInput& input : inputs) {
-        if (!SameFile(input.path, outPath)) {
-            continue;
+        if (SameFile(input.path, outPath)) {
+            throw UsageError(Fill(OverwriteRefusal(input.kind), {outPath}));
         }
-        switch (input.kind) {
-            case InputKind::Document:
-                throw UsageError(Fill(TRAZEL_TR("OutputOptions",
-                                                "el archivo de salida «%1» es el propio "
-                                                "documento: se perderían sus máximos"),
-                                      {outPath}));
-            case InputKind::MeasuredSpectrum:
-                throw UsageError(Fill(TRAZEL_TR("OutputOptions",
-                                                "el archivo de salida «%1» es el propio espectro "
-                                                "medido: se perdería"),
-                                      {outPath}));
-            case InputKind::BandList:
-                throw UsageError(Fill(TRAZEL_TR("OutputOptions",
-                                                "el archivo de salida «%1» es la propia lista de "
-                                                "bandas de --from: se perdería"),
-                                      {outPath}));
-        }
     }
 }
 
